The panel's information box shows an altitude that no calculation accepts as if it were valid: a stored altitude of 20000 appears as "20000 m", while a time zone, latitude or longitude outside its range shows "--". If the altitude is what makes the place unusable, the box gives no hint of it.

An altitude outside its allowed range should also show "--". The four place values should follow one shared range rule instead of separate copies, so that they cannot drift apart again. The texts for time zone, latitude, longitude and in-range altitudes, and the Qibla bearing, must stay as they are.

The information box shows four numeric place values: time zone, altitude, latitude and longitude. Three of them go through InCalcRange before they are formatted, and a value that fails shows "--". AltitudeText is the exception. It returns IntText(altitude) + " m" for any int32_t, so a number that cannot be an altitude of a real place looks exactly like a good one.

This matters because the range is not just a display concern. CalcValue has an Altitude entry beside TimeZone, Latitude and Longitude, with a documented range of -500 to 9000 metres, and UsableForCalculation lists the altitude among the inputs it requires to be in range. With an altitude of 20000 the calculation inputs are therefore unusable, yet the box presents four plausible values. The user has nothing to point them at the altitude.

I think the cause is the way the check is written. TimeZoneText has an early return with a literal "--". LatitudeValueText and LongitudeValueText each have a conditional expression with their own literal "--". Nothing ties the three together, so a function without the check does not stand out. A fourth copy of the same test in AltitudeText would fix the symptom, but it would leave the structure that let the gap appear.

So I rewrite the value half of the panel around one function template, InRangeText. It takes the CalcValue, the number and a function that formats the number. It returns the "--" text when InCalcRange rejects the number and the formatter's result otherwise. The four value texts then differ only in which range they name and which formatter they pass. The "--" literal exists once, as kUnusableText.

The number type is a template parameter because the altitude is an int32_t and the other values are floats. InCalcRange takes a double, and both types convert to double without loss, so the check sees the exact value. The formatter still receives the original type, which means MetresText can hand the whole number to IntText without a detour through floating point. I considered a plain function taking a double, but then the altitude would have to be cast back to an integer for no benefit.

The coordinates have a second piece of duplication. The conversion static_cast<float>(ReadDecimal(...)) stands in LatitudeValueText, in LongitudeValueText and twice in PanelQiblaBearing. These must agree, because the box and the compass describe the same stored texts, and CalcSettings keeps both coordinates as 32-bit floats. I put the conversion in CoordinateOf and use it in all those places. The order stays the same: read the decimal, narrow it to float, and only then check the range. Checking the double before narrowing could give a different answer for a text just beyond a limit, so I keep that step where it is.

CoordinateValueText then holds the shared layout: the stored text, " (", the degrees text or "--", and ")". It receives LatitudeText or LongitudeText as a function pointer, since both take a double and return a std::string. The stored text is still copied as typed, even when its value is out of range. The user needs to see what was typed to be able to correct it.

For the time zone I move the sign rule into SignedText. The present code formats a positive zone directly and every other accepted zone through std::fabs. Taking the absolute value in both cases changes nothing for a positive number, so one expression is enough. The comparison stays number > 0, so zero still takes the "- " prefix. That looks odd, but it is the documented text of TimeZoneText, and I have no reason to alter it here.

Some example values show the effect. AltitudeText(20000) gives "20000 m" under the present line and "--" under the new one, while AltitudeText(8) gives "8 m" under both. TimeZoneText(5.5f) gives "+ 5.5" before and after, and TimeZoneText(0) gives "- 0" before and after. LatitudeValueText("95") gives "95 (--)" in both versions, because 95 lies outside -90 to 90.

PanelQiblaBearing keeps its own test, UsablePlace, instead of going through InRangeText. It returns an optional number and not a text, and it needs both coordinates to be valid at once. The altitude plays no part in the bearing, so an out-of-range altitude still leaves the compass working. That is right, because the place itself is known. Only the way the two floats are obtained becomes shared.

No caller has to change. Both main pages pass the stored altitude to AltitudeText and put the returned string into a control, so "--" reaches the box the same way as it already does for the coordinates. The signatures stay as they are, and the new helpers sit in an unnamed namespace, so nothing else can come to depend on them. The comment at the head of the file needs an update, because it should now name the altitude among the values that can show "--".

A test should pin the altitude at its limits: -500 and 9000 keep their metres text, and -501 and 9001 give "--". I take the limits to be inclusive from the wording of InCalcRange, which should be confirmed when the test is written. Beyond that, one in-range and one out-of-range case for each of the other three values would guard the shared rule. A positive, a zero and a negative time zone would cover both branches of the sign. One bearing compared with QiblaDirection for the same two floats would show that the shared coordinate reading did not shift anything.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the main panel: time zone, place, altitude, qibla bearing, convention name
- * and the column of prayer times. Stored place values are parsed as decimals and shown next to the
- * text as stored, with "--" when the value is out of range. PanelRows fixes the row order and puts
+ * and the column of prayer times. Stored coordinates are parsed as decimals and shown next to the
+ * text as stored. A time zone, altitude, latitude or longitude out of its range shows as "--";
+ * InRangeText holds that rule for all four. PanelRows fixes the row order and puts
  * an Imsak row first when ImsakOn is set. The vector form of PanelColumn and PanelRowOf both
  * follow that order, so cell i belongs to row i.
  */
@@ -18,33 +19,64 @@
 
 namespace waktuna {
 
+namespace {
+
+// What the information box shows for a value that no calculation can use.
+constexpr std::string_view kUnusableText = "--";
+
+// The text of a number that lies in the range of `value`, else kUnusableText. `text` is called
+// only with a number in range, so a formatter has no check of its own.
+template <typename Number, typename Text>
+std::string InRangeText(CalcValue value, Number number, Text text) {
+    if (!InCalcRange(value, number)) return std::string(kUnusableText);
+    return text(number);
+}
+
+// A stored coordinate as the calculations hold it: read as a decimal, then narrowed to float. The
+// range is checked on this value, not on the wider one.
+float CoordinateOf(std::string_view stored) { return static_cast<float>(ReadDecimal(stored)); }
+
+// The stored text is kept as typed; only the bracketed part depends on the parsed value.
+std::string CoordinateValueText(CalcValue value, std::string_view stored,
+                                std::string (*degrees)(double)) {
+    return std::string(stored) + " (" + InRangeText(value, CoordinateOf(stored), degrees) + ")";
+}
+
+// "+ " above zero, otherwise "- ", then the absolute value: zero reads "- 0".
+std::string SignedText(double number) {
+    const std::string sign = number > 0 ? "+ " : "- ";
+    return sign + DecimalText(std::fabs(number));
+}
+
+std::string MetresText(int32_t metres) { return IntText(metres) + " m"; }
+
+}  // namespace
+
 // An out-of-range zone gives "--". A positive zone gives "+ " and its DecimalText. Zero and
 // negative zones give "- " and the text of the absolute value.
 std::string TimeZoneText(float timeZone) {
-    if (!InCalcRange(CalcValue::TimeZone, timeZone)) return "--";
-    if (timeZone > 0) return "+ " + DecimalText(timeZone);
-    return "- " + DecimalText(std::fabs(static_cast<double>(timeZone)));
+    return InRangeText(CalcValue::TimeZone, timeZone, SignedText);
 }
 
-std::string AltitudeText(int32_t altitude) { return IntText(altitude) + " m"; }
+// An out-of-range altitude gives "--" like the other place values: the calculation refuses it, and
+// the box shows which value is the cause.
+std::string AltitudeText(int32_t altitude) {
+    return InRangeText(CalcValue::Altitude, altitude, MetresText);
+}
 
 std::string LatitudeValueText(std::string_view stored) {
-    // The stored text is kept as typed; only the bracketed part depends on the parsed value.
-    const float value = static_cast<float>(ReadDecimal(stored));
-    return std::string(stored) + " (" +
-           (InCalcRange(CalcValue::Latitude, value) ? LatitudeText(value) : "--") + ")";
+    return CoordinateValueText(CalcValue::Latitude, stored, LatitudeText);
 }
 
 std::string LongitudeValueText(std::string_view stored) {
-    const float value = static_cast<float>(ReadDecimal(stored));
-    return std::string(stored) + " (" +
-           (InCalcRange(CalcValue::Longitude, value) ? LongitudeText(value) : "--") + ")";
+    return CoordinateValueText(CalcValue::Longitude, stored, LongitudeText);
 }
 
 std::optional<double> PanelQiblaBearing(std::string_view latitude, std::string_view longitude) {
-    const float lat = static_cast<float>(ReadDecimal(latitude));
-    const float lon = static_cast<float>(ReadDecimal(longitude));
-    // Both texts are parsed through float; a pair that UsablePlace rejects gives no bearing.
+    // The same reading as the bracketed texts, so the compass and the box describe one place.
+    const float lat = CoordinateOf(latitude);
+    const float lon = CoordinateOf(longitude);
+    // A pair that UsablePlace rejects gives no bearing. The altitude plays no part in it.
     if (!UsablePlace(lat, lon)) return std::nullopt;
     return QiblaDirection(lat, lon);
 }
